When the WebSocket decoder refuses a server frame, several of its failure reasons are too vague to diagnose from. The reserved-bits reason does not say which bits arrived, an unknown opcode appears in decimal, one sentence covers both a fragmented and an oversized control frame, and the size-limit reason gives only the limit. These reasons should state what the server sent: the offending byte or opcode in hex, which control frame broke which rule, and how many bytes were joined and announced. Which frames are refused, and with which close codes, must stay the same.

The decoder reports a broken framing rule through `fail`, which takes a close code and a reason string. The close code is what the peer gets, while the reason is the diagnostic text that `WebSocketProtocolError` carries and returns from `reason()`. When a connection drops because of a bad frame, that string is probably the best clue to what the server did. Four of these strings discard facts that the decoder holds at the moment it fails.

The reserved-bits check tests `p[0] & 0x70` and then says only "reserved bits set without an extension". If a server sends the first byte 0xC1, a final text frame with the highest reserved bit set, the reader cannot tell it from a stream that has lost its framing and delivers 0x7F. With the whole first byte in the reason, the first case ends in "(first byte 0xc1)". I print the byte and not just the masked bits, because FIN and the opcode help to decide whether the byte looks like a real header at all.

The unknown-opcode reason does contain its value, but in decimal. Opcode bits 0xB give "unknown opcode 11" today, while the `case` labels just above are written in hex, as opcodes usually are. A reader can easily take 11 for 0x11, which does not even fit in four bits. The new text is "unknown opcode 0x0b". Both this reason and the reserved-bits one need the same formatting, so a small file-local helper, `hexByte`, pads to two digits. It widens the `quint8` to `uint` before calling `arg`, so that the value is clearly formatted as a number.

The control-frame check joins two separate rules in one condition, `!fin || length > 125`, and one sentence, "a control frame was fragmented or too long". A ping with FIN clear and a close frame with an overlong text come out the same, although they point to different server bugs. I split the condition into two checks with the same close code and name the frame through a second helper, `controlFrameName`. Its fallback returns "pong", which is safe here because the opcode switch has already refused unknown opcodes and `control` leaves only 0x8, 0x9 and 0xA.

Splitting must not change which frames are refused. The two new conditions together cover exactly what the old one did, and both still run before the extended length is read. A frame that breaks both rules now reports the fragmentation, since that check comes first. For the length rule I do not print a number: at that point `length` may be the marker 126 or 127 and not a byte count, so "announced 126 bytes" could be false. "a pong frame announced more than 125 bytes" is true for either marker. Reading the extended length just to improve the text would mean waiting for more bytes before refusing the frame, which is a worse trade.

The size-limit reason names the limit but not what went over it. With a limit of 1000, 600 bytes already joined and a fragment of 500, it says "a message exceeded 1000 bytes". The same text would appear for a single frame announcing several gigabytes. Both `already` and `length` are operands of the comparison, so the new text can be "a message exceeded 1000 bytes: 600 joined, 500 more announced". I keep the two figures apart and do not print their sum, because a sum would not show how much was joined and how much the new frame announced.

Callers should notice nothing except the wording. The connection code answers with a close code, and the codes stay `protocolError` and `messageTooBig` in the same places. Code that compares the old reason strings exactly would be affected, so that still has to be checked, although the strings are meant for diagnostics. The strings are built before `fail` is entered, so whatever it resets cannot alter the values in them.

A test should pin down the reason together with the close code for each case: first byte 0xC1, opcode 0xB, a ping without FIN, a pong whose length field is 126, and a fragmented message that passes a small limit. A control frame that is both fragmented and overlong deserves its own case, so that the order of the two checks is deliberate. A control frame of exactly 125 bytes should still get past both checks.

@@ -96,6 +96,28 @@
     return payload;
 }
 
+namespace {
+
+// A byte from the wire as failure reasons show it, always with two digits: 0x0b, 0xc1.
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Names a control frame in failure reasons. Unknown opcodes are refused before this is called, so
+// what is neither close nor ping is a pong.
+QString controlFrameName(quint8 opcodeBits) {
+    switch (opcodeBits) {
+    case 0x8:
+        return QStringLiteral("close");
+    case 0x9:
+        return QStringLiteral("ping");
+    default:
+        return QStringLiteral("pong");
+    }
+}
+
+} // namespace
+
 WebSocketFrameDecoder::WebSocketFrameDecoder(qsizetype maxMessageBytes)
     : m_maxMessageBytes(maxMessageBytes) {}
 
@@ -138,7 +160,9 @@
     const auto* p = reinterpret_cast<const quint8*>(m_buffer.constData()) + m_offset;
     const bool fin = p[0] & 0x80;
     if (p[0] & 0x70) {
-        fail(WebSocketCloseCode::protocolError, QStringLiteral("reserved bits set without an extension"));
+        // The whole byte, since FIN and the opcode help to tell a real header from a lost framing.
+        fail(WebSocketCloseCode::protocolError,
+             QStringLiteral("reserved bits set without an extension (first byte %1)").arg(hexByte(p[0])));
     }
     const quint8 opcodeBits = p[0] & 0x0F;
     const bool masked = p[1] & 0x80;
@@ -157,12 +181,17 @@
     case 0xA:
         break;
     default:
-        fail(WebSocketCloseCode::protocolError, QStringLiteral("unknown opcode %1").arg(opcodeBits));
+        fail(WebSocketCloseCode::protocolError, QStringLiteral("unknown opcode %1").arg(hexByte(opcodeBits)));
+    }
+    if (control && !fin) {
+        fail(WebSocketCloseCode::protocolError,
+             QStringLiteral("a %1 frame was fragmented").arg(controlFrameName(opcodeBits)));
     }
     // This also stops the markers 126 and 127, so a control frame never reaches the extended
-    // length below.
-    if (control && (!fin || length > 125)) {
-        fail(WebSocketCloseCode::protocolError, QStringLiteral("a control frame was fragmented or too long"));
+    // length below. The reason gives no length, because a marker is not one.
+    if (control && length > 125) {
+        fail(WebSocketCloseCode::protocolError,
+             QStringLiteral("a %1 frame announced more than 125 bytes").arg(controlFrameName(opcodeBits)));
     }
     if (length == 126) {
         if (available < 4) {
@@ -195,7 +224,10 @@
         // since 500 > 400.
         if (length > static_cast<quint64>(m_maxMessageBytes) - already) {
             fail(WebSocketCloseCode::messageTooBig,
-                 QStringLiteral("a message exceeded %1 bytes").arg(m_maxMessageBytes));
+                 QStringLiteral("a message exceeded %1 bytes: %2 joined, %3 more announced")
+                     .arg(m_maxMessageBytes)
+                     .arg(already)
+                     .arg(length));
         }
     }
     // The checks above made sure that the header is complete, so the difference is not negative
